The chapter module decides many things silently. Transaction rules can replace an entry's kind, tray or print mode. An unknown tray code counts as bit 0. A settings-file load can leave the chapter list alone, and a failed list save shows up only as a flag in the event record. When a document ends up with unexpected chapters or trays, nothing says which of these happened.

Please let a maintainer set the environment variable `CHAPTER_MODULE_TRACE` and see these outcomes on stderr, along with the once-per-context work-item load. Without the variable, output and behaviour must stay as they are.

The module's outcomes are mostly stored in settings or returned as small numbers, and several of those numbers are ambiguous. `GetTrayBitIndex` returns 0 for a code that its table lacks, and 0 is also the bit of code 2. Somebody who sees two trays counted as one therefore cannot tell a correct match from a failed lookup. The return value has to stay, because callers shift a bit by it, so the difference has to be told some other way.

`RevalidateChapterEntries` is the most opaque part. It puts each entry into the live chapter settings, runs the rules and writes what they leave back into the entry. The old values are gone after that. If an entry held tray 5 and the rules make it 2, the result looks exactly as if the user had chosen 2. The loop can also end early when `GetChapterEntry` gives null, and it covers only the first entries when the count exceeds the maximum. Neither case leaves a sign.

The load and save paths have similar gaps. The settings-file handler loads the list only for certain masks and otherwise falls through without a word. The store pass ignores the count that `LoadChapterEntries` returns, and it reports a failed save only through `writeFailed`. `LoadWorkItemsOnce` sets its flag whatever the result, so a failed first load is not tried again, and its result is easily lost.

I see no logging service that this code already uses, so I write plain lines with the standard library. This code runs inside a library that other programs load, and their stderr is not ours to fill. The trace is therefore off by default and is enabled by `CHAPTER_MODULE_TRACE`. An unset variable, an empty one and the text "0" all mean off, while any other text means on.

I read the variable once per process and keep the answer in a function-local static, whose initialisation is thread-safe in C++. Asking `getenv` on every call would let someone switch the trace in a running program, but it would also race with a host that changes its environment on another thread. The price is that the variable must be set before the module first asks for it, and the comment beside the function says so.

`Trace` formats into a fixed buffer of 256 characters and hands the finished line to a single `fprintf` call with a common prefix. A longer line is cut, but the messages here are short and carry only numbers. I deliberately leave the settings file's path out. It is UTF-16 and would need converting, it may contain a user's name, and the mask is what explains the decision. The format attribute lets the compiler check the arguments, and the base types header already relies on the same attribute syntax.

For revalidation I take the entry's kind, tray and print before anything runs, and I compare them once the print rules have finished. Tracing at each of the three write-backs would scatter the code and give up to three lines per entry. One comparison at the end gives a single line with all three pairs, and only when at least one value differs. The chapter entry header asks for copies field by field, so I copy the three numbers into a small struct and leave the record itself alone.

Take a list of three entries in which the rules replace only the second entry's tray 5 with 2, while its kind is 0 and its print is 1. Today the entry simply holds tray 2 afterwards. With the variable set, stderr gets "chapter module: entry 2: kind 0 -> 0, tray 5 -> 2, print 1 -> 1" and then "chapter module: revalidation: the rules changed 1 of 3 entries". The stored result is the same in both cases. I number entries from 1 because the INI keys do, which makes a trace line easy to match with a key.

With a count of 12 and a maximum of 10, `entries` is 10 both today and afterwards. The trace now adds that 12 entries are in use and only the first 10 are checked. If the list gives no entry at some index, the loop still breaks there, but the entry number is named first. The summary still prints in that case, so the stop line before it is what tells the reader that the pass was incomplete.

For trays, `GetTrayBitIndex(2)` returns 0 with no line, because the table holds code 2. `GetTrayBitIndex(999)` also returns 0, but the trace names code 999 as unknown. Interface code that asks repeatedly will repeat the line. I accept that in an opt-in trace, since suppressing repeats would need state shared between threads. I also report when `TraySourceOfCode` gives 0 for the fallback code, because all three default trays are then set to 0 although no map knows the code.

In the settings-file handler a successful load reports the mask and the count that `LoadChapterEntries` answers. The new `else if` branch speaks only when the load flag is set but the list is left alone, for example with mask 5, which is load plus presets, when the chapter count is not a preset item. A save mask stays quiet, since doing nothing there is normal. The condition that decides about loading is the same as before.

The save in the store pass needs slightly more care. `SaveChapterEntries` ends the list at the first empty entry and lowers the count, so I read the count before it and again after a successful write. A line such as "3 of 5 entries" then exposes a truncated list. Both reads happen only while tracing is on, so a normal run makes no extra calls. `writeFailed` is still set on the same condition, and the event still answers 0.

The work-item line gives the load's raw result and the chapter maximum after `LoadChapterLimits`. I print the number without calling it success or failure, because what each value means belongs to the store and would still have to be checked there. The maximum is worth a read because a missing limit is read as 0, which probably explains a list that accepts nothing. The line comes before the loaded flag is set, so the comment that the flag is set last remains true.

The existing tests should pass unchanged, since return values and setting writes stay the same and the trace is silent by default. A new test has to start a fresh process with the variable set, because the answer is kept after the first question. It should pin down that an unknown tray code writes a line and code 2 does not, that an entry which the rules keep gives no line of its own, and that a failed save both sets `writeFailed` and is reported. A second run with the variable set to "0" should produce nothing from this module.

@@ -2,6 +2,11 @@
 // passes, the default chapter trays the device reports, the revalidation of the entries when
 // the settings were replaced, and the once-per-context load of the INI-kept work items.
 #include "modules/chapter_module.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "bus/module_bus.h"
 #include "description/desc_queries.h"
@@ -59,6 +64,53 @@
 constexpr int kWorkItemClass = 3;
 constexpr uint64_t kModulePassMode = 2;
 
+// The module's trace goes to stderr. It is off by default, because the library runs inside other
+// programs whose output is their own; this environment variable turns it on when it holds any text
+// but "0".
+constexpr char kTraceVariable[] = "CHAPTER_MODULE_TRACE";
+// Characters of one trace message, its terminator included; a longer message is cut.
+constexpr size_t kTraceMessageChars = 256;
+
+// The variable is read once per process, at the first question; a later change has no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line; the message comes without a line end. The line goes out in a single call, so
+// that the lines of several threads do not mix.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  if (!TraceEnabled()) return;
+  char message[kTraceMessageChars];
+  va_list args;
+  va_start(args, format);
+  int length = std::vsnprintf(message, sizeof(message), format, args);
+  va_end(args);
+  if (length < 0) return;
+  std::fprintf(stderr, "chapter module: %s\n", message);
+}
+
+// The values of a chapter entry that the transaction rules may replace.
+struct EntryValues {
+  int kind;
+  int tray;
+  int print;
+};
+
+EntryValues ValuesOf(const ChapterEntry& entry) { return {entry.kind, entry.tray, entry.print}; }
+
+// Traces what the rules made of the entry at index and answers whether they changed it. The trace
+// counts entries from 1, as the INI keys do.
+bool TraceReplacedValues(int index, const EntryValues& before, const EntryValues& after) {
+  if (before.kind == after.kind && before.tray == after.tray && before.print == after.print) return false;
+  Trace("entry %d: kind %d -> %d, tray %d -> %d, print %d -> %d", index + 1, before.kind, after.kind,
+        before.tray, after.tray, before.print, after.print);
+  return true;
+}
+
 // Both ends belong to the range, so the ids of the settings asked for must stay together, with no
 // others between them.
 bool InRange(uint64_t id, WORD first, WORD last) { return id >= first && id <= last; }
@@ -71,8 +123,14 @@
   // Three kinds of pass load the list: a plain load, a load of presets when the chapter count is a
   // preset item, and a load with the language flag. A mask without the load flag, as in a save,
   // does nothing.
-  if (mask == kFileLoad || (preset && (mask & kFileLoad)) || ((mask & kFileLanguage) && (mask & kFileLoad)))
-    LoadChapterEntries(context, record->path, static_cast<DWORD>(mask));
+  if (mask == kFileLoad || (preset && (mask & kFileLoad)) || ((mask & kFileLanguage) && (mask & kFileLoad))) {
+    int count = LoadChapterEntries(context, record->path, static_cast<DWORD>(mask));
+    Trace("settings file, mask 0x%llx: chapter list loaded, %d entries in use",
+          static_cast<unsigned long long>(mask), count);
+  } else if (mask & kFileLoad) {
+    Trace("settings file, mask 0x%llx: this load leaves the chapter list alone",
+          static_cast<unsigned long long>(mask));
+  }
 }
 }  // namespace
 
@@ -83,6 +141,8 @@
   // of code 2.
   for (const TrayBitRow* row = kTrayBitTable; row->code != 0; ++row)
     if (row->code == trayCode) return static_cast<int>(row->bit);
+  // The answer alone does not tell an unknown code from code 2.
+  Trace("tray code %u is not in the tray bit table and counts as bit 0", trayCode);
   return 0;
 }
 
@@ -139,6 +199,9 @@
   // fallback code.
   if (GetLibraryVariant()->settingsForm.keepsDefaultChapterTrays) return;
   int source = TraySourceOfCode(kFallbackTrayCode);
+  if (source == 0)
+    Trace("no tray map knows the fallback tray code %d, the default chapter trays become 0",
+          static_cast<int>(kFallbackTrayCode));
   for (WORD id : kDefaultTrays) SetItemValue(context, id, source);
 }
 
@@ -163,9 +226,17 @@
   auto count = static_cast<WORD>(GetItemValue(context, kSetting_wdmChapterNum));
   // The smaller number bounds the loop, so a count above the maximum does not lead past the list.
   int entries = max < count ? max : count;
+  if (count > max)
+    Trace("revalidation: %d entries in use, only the first %d are checked", static_cast<int>(count), entries);
+  int changed = 0;
   for (int i = 0; i < entries; ++i) {
     ChapterEntry* entry = GetChapterEntry(context, i);
-    if (!entry) break;
+    if (!entry) {
+      Trace("revalidation: stopped at entry %d of %d, the list does not give it", i + 1, entries);
+      break;
+    }
+    // Taken before any rule runs, because the entry is overwritten value by value below.
+    const EntryValues before = ValuesOf(*entry);
     // Goes in before the first rules run, so that they find this entry's tray and not the one left
     // by the entry before.
     SetItemValue(context, kSetting_wdmChapterTray, entry->tray);
@@ -192,7 +263,9 @@
     if (keepsKind) SetItemValue(context, kSetting_wdmChapterPrint, entry->print);
     ApplyTransactRulesById(context, kSetting_wdmChapterPrint);
     entry->print = static_cast<BYTE>(GetItemValue(context, kSetting_wdmChapterPrint));
+    if (TraceReplacedValues(i, before, ValuesOf(*entry))) ++changed;
   }
+  Trace("revalidation: the rules changed %d of %d entries", changed, entries);
   SetItemValue(context, kSetting_wdmChapterKind, kind);
   SetItemValue(context, kSetting_wdmChapterTray, tray);
   SetItemValue(context, kSetting_wdmChapterPrint, print);
@@ -208,6 +281,10 @@
       LoadDeviceItems(context->printerHandle, context, kWorkItemClass, kStoreModeModules, nullptr));
   LoadChapterLimits(context);
   RefreshModules(context);
+  // The maximum is told too: a limit missing from the INI reads 0.
+  if (TraceEnabled())
+    Trace("work items: the one load of this context gave %u, chapter maximum %d", result,
+          ChapterMax(context));
   // Set last and whatever the result, so while the flag stands a load that failed is not tried
   // again.
   context->workArea->contextStateFlags |= kStateWorkItemsLoaded;
@@ -299,10 +376,20 @@
       if (!record || record->storageClass != kWorkItemClass || record->mode != kModulePassMode) return 0;
       // The null path stands where the settings-file case passes a file's path. The return is 0
       // either way, so a failed save is told through writeFailed.
-      if (event == kModuleEventAfterDeviceItemsLoad)
-        LoadChapterEntries(context, nullptr, 0);
-      else if (!SaveChapterEntries(context, nullptr))
-        record->writeFailed = 1;
+      if (event == kModuleEventAfterDeviceItemsLoad) {
+        int count = LoadChapterEntries(context, nullptr, 0);
+        Trace("store pass: chapter list loaded, %d entries in use", count);
+      } else {
+        // A save ends the list at its first empty entry, so the count may be lower afterwards. It is
+        // read for the trace only.
+        int before = TraceEnabled() ? ChapterCount(context) : 0;
+        if (!SaveChapterEntries(context, nullptr)) {
+          record->writeFailed = 1;
+          Trace("store pass: saving the chapter list failed, %d entries were in use", before);
+        } else if (TraceEnabled()) {
+          Trace("store pass: chapter list saved, %d of %d entries", ChapterCount(context), before);
+        }
+      }
       return 0;
     }
     case kModuleEventAfterSettingsFileSection: {
